Fix how the page container brings up a page that is still hidden. When show_page has to build the page first, the new page is selected while it is still hidden, unless the build function shows it itself. GtkStack ignores that request, so the user stays on the old page, nothing is logged, and only a second call gets there. The start page is also selected before anything is shown, so it comes up only by luck of the page order. A page built on demand should appear with its contents on the first call, and the wizard should reliably open on "lang". The fallback to "kbd" should stay.

GtkStack refuses to make a child visible while that child is hidden, and it does so silently. The comment at the top of show_page already says this, and the code calls show_all() before it selects anything. That works for a page that is in the stack when the call comes in. It does not work for a page that build_fn adds, because build_fn runs after show_all() and GTK 3 widgets start out hidden.

Take show_page("extra", fn), where "extra" is not in the stack and fn adds a plain box under that name without showing it, while "kbd" is on screen. Today show_all() runs, the lookup gives a null pointer, fn runs, and the second lookup finds the box. The page pointer is now set, so the missing-page branch is skipped and stack.set_visible_child("extra") is called on a hidden child. The stack stays on "kbd" and no line is logged. A second identical call finds the box, shows it through show_all() and switches. If fn shows the box but not the widgets inside it, the first call switches to an empty page instead.

The constructor has the same order problem. It calls stack.set_visible_child("lang") and only then show_all(). If the builders have not shown the "lang" box themselves, that request is ignored, and "lang" comes up only because the stack adopts the first child that becomes visible. If a builder made "kbd" visible while "lang" was still hidden, the wizard would open on "kbd". Probably no builder does that today, but the explicit request for "lang" should decide the start page, not the order in which boxes happen to be shown.

I want the rule "show, then select" in one place, so I put it in a small file-local function, select_page. It looks the page up, returns false when the stack has none, and otherwise calls show() on the page and selects it by name. Being file-local, it needs no new class member, so the class declaration stays as it is. The constructor, the normal path of show_page and the "kbd" fallback all go through it, and the boolean result replaces the separate page pointer that show_page tests now.

Simply moving show_all() in both functions would cure the cases above, but show_all() skips a widget that is marked no-show-all, and a page box marked that way would still be ignored. The explicit show() on the page covers that as well. On its own, though, show() reveals only the box and not its children. That is why show_page still calls show_all(), now after build_fn, so that the new contents are shown too. In the constructor the existing show_all() directly after the selection does this, so it can stay where it is.

With the new lines, the first show_page("extra", fn) call runs fn, shows the container with the new box in it, and select_page switches the stack to "extra". For a name that is already in the stack, build_fn is still not called and the page is shown as it stands. For a name that build_fn does not add, or that comes without a build_fn, select_page returns false, the same log line is written and "kbd" is selected. If "kbd" is missing as well, the second select_page returns false and the current page stays.

One difference remains for callers: build_fn now runs before show_all() instead of after it. A widget that build_fn hides on purpose is therefore shown again at once, unless it is marked no-show-all. Today the next show_page call does the same to it, so no builder can rely on such a widget staying hidden. If build_fn throws, the exception still reaches the caller, but show_all() has not run by then.

A test should pass a build_fn that adds an unshown box with an unshown label inside, call show_page once, and check that the visible child name is the new one and that the label is visible. Further checks should pin that build_fn does not run for an existing page, that an unknown name without a build_fn ends on "kbd", and that a freshly constructed container has "lang" as its visible child.

@@ -4,7 +4,8 @@
  * of kPageNames and lets the steps build their start pages. Host is the steps' only view of the
  * container: it forwards each call to the one OOBEPages it refers to, so all steps work on the
  * same stack and shared choices. A name and box that do not pair up one to one with the list end
- * construction with an exception.
+ * construction with an exception. GtkStack ignores a request for a hidden page, so the container
+ * selects its pages through select_page, which shows the page first.
  */
 #include "pages/oobe_pages.hpp"
 
@@ -68,6 +69,18 @@
     return table;
 }
 
+// Makes the page `name` the stack's visible child. Returns false, and leaves the current page,
+// when the stack has no such page.
+bool select_page(Gtk::Stack& stack, const std::string& name) {
+    Gtk::Widget* page = stack.get_child_by_name(name);
+    if (!page) return false;
+    // GtkStack does not switch to a child that is hidden, and says nothing about it. This shows
+    // only the page box itself; the caller's show_all() shows what is inside.
+    page->show();
+    stack.set_visible_child(name);
+    return true;
+}
+
 }  // namespace
 
 // The container as its steps see it.
@@ -166,7 +179,8 @@
 
     for (SetupStep* step : steps_) step->build_start_pages();
 
-    stack.set_visible_child("lang");
+    // Selected by name, whichever pages the builders above may have shown already.
+    select_page(stack, "lang");
     show_all();
 }
 
@@ -192,24 +206,18 @@
 }
 
 void OOBEPages::show_page(const std::string& name, const std::function<void()>& build_fn) {
-    // GtkStack does not switch to a child that is hidden, so the pages are shown before one is
-    // selected.
+    // build_fn runs only when the stack has no such page, and it must add the page under this same
+    // name, since select_page looks it up again. An existing page is shown as it stands, without a
+    // rebuild.
+    if (!stack.get_child_by_name(name) && build_fn) build_fn();
+    // After the build, as new widgets start out hidden: this shows what build_fn has just made
+    // together with the rest.
     show_all();
-    Gtk::Widget* page = stack.get_child_by_name(name);
-    // build_fn runs only when the stack has no such page, and it must add the page under this same
-    // name, since the lookup is then repeated. An existing page is shown as it stands, without a
-    // rebuild.
-    if (!page && build_fn) {
-        build_fn();
-        page = stack.get_child_by_name(name);
-    }
-    if (!page) {
-        pellum::log_line("[OOBE] Missing Stack page: '" + name + "'. Falling back to 'kbd'.");
-        // If "kbd" is missing too, the current page stays.
-        if (stack.get_child_by_name("kbd")) stack.set_visible_child("kbd");
-        return;
-    }
-    stack.set_visible_child(name);
+    if (select_page(stack, name)) return;
+
+    pellum::log_line("[OOBE] Missing Stack page: '" + name + "'. Falling back to 'kbd'.");
+    // If "kbd" is missing too, the current page stays.
+    select_page(stack, "kbd");
 }
 
 std::string OOBEPages::get_current_language() const {
